The door test repeats the same three statements for each frame in which it checks both the state and the animation: run the objects, compare the state, compare the animation. Make those frames read as single checks, so the door's sequence is easy to follow. Keep the expected values, and let a failure still point at its own frame.

In the door test, four frames are checked on both fields, and each takes an `update_objects()` call followed by one `EXPECT_EQ` on `door->state` and one on `door->anim`. The sequence the test is about, 12 with 1000, 13 with 1002, 14 with 1004 and 15 with 1006, is spread over twelve lines. The two numbers that belong to one frame are never side by side, and a forgotten `update_objects()` among so many identical calls is hard to spot.

I add a small fixture member, `step`, that runs one frame and returns the state and the animation as a pair of `int`. Each of the four frames then becomes one `EXPECT_EQ` against a `std::pair`. The obvious alternative is a helper that takes the expected values and does the comparing itself, but then a failure is reported at a line inside the helper, and the reader has to work out which frame it was. Returning the values keeps the assertion, and therefore the reported line, in the test body.

`EXPECT_EQ` evaluates each argument once, so calling `step(door)` inside it advances the world by exactly one frame. I convert both fields to `int` explicitly, because the record is packed and the pair's constructor takes references; it also makes the state print as a number. The frame in which the door stays open and the final closing frame check no animation today, so I leave them as separate calls rather than invent expectations for them.

Take the frame after the person enters the box. Today, a door with state 13 and animation still 1000 passes the state check and fails the animation check. With the pair, the single check fails and shows (13, 1000) against (13, 1002), so the wrong animation is still caught and the state appears beside it. A correct door gives (13, 1002) and passes both ways. No new test is needed, since the same frames run in the same order with the same eight expected values.

@@ -15,6 +15,11 @@
         reload_map();
         ObjectRecord* o = object(slot, 4, centre(cx), centre(cy), 380);
         return o;
+    }
+    // Runs one frame of the objects; gives the state and the animation of `o` after it.
+    std::pair<int, int> step(const ObjectRecord* o) {
+        update_objects();
+        return {int(o->state), int(o->anim)};
     }
 };
 
@@ -65,22 +70,15 @@
 TEST_F(Objects, ADoorOpensForAnyoneInItsBoxAndClosesAfter) {
     ObjectRecord* door = object(0, OBJECT_DOOR_CLOSED, centre(30), centre(30));
     door->pose         = 1000;
-    update_objects();
-    EXPECT_EQ(door->state, 12);
-    EXPECT_EQ(door->anim, 1000);
+    EXPECT_EQ(step(door), std::pair(12, 1000));
     PersonRecord* p = person(100, kClassCriminal, centre(30), SWORD(centre(30) + 100));
-    update_objects();
-    EXPECT_EQ(door->state, 13);
-    EXPECT_EQ(door->anim, 1002);
-    update_objects(); // without animation files every step ends its animation
-    EXPECT_EQ(door->state, 14);
-    EXPECT_EQ(door->anim, 1004);
+    EXPECT_EQ(step(door), std::pair(13, 1002));
+    // Without animation files every step ends its animation.
+    EXPECT_EQ(step(door), std::pair(14, 1004));
     update_objects();
     EXPECT_EQ(door->state, 14); // stays open while someone is there
     move_thing(thing(p), centre(30), SWORD(centre(30) + 600), kFloor);
-    update_objects();
-    EXPECT_EQ(door->state, 15);
-    EXPECT_EQ(door->anim, 1006);
+    EXPECT_EQ(step(door), std::pair(15, 1006));
     update_objects();
     EXPECT_EQ(door->state, 12);
     EXPECT_EQ(door->health, 40);
